When a replayed update differs from its record, the reported difference is often too thin to act on. A report with the wrong length is blamed on a byte that is equal, a read from the wrong device is mixed up with a wrong wait, and two interfaces of one device look the same.

The difference should say exactly what disagrees: report length, command fields, device handle, wait or interface number. It should also show the events matched just before, where else the record has the same report, opening or message, and how many events were not reached. What counts as a difference must not change.

The purpose of a replay is the sentence it leaves behind when the tool and the record disagree. The comparisons themselves are strict and sound, so I have no reason to touch them. The weakness is in the texts given to `Differ`: several of them do not say which comparison failed, and one can state something misleading.

The clearest case is in `Write`. The condition is `written != event->report || length != ReportSize`, yet the text always names a first different byte. Suppose the tool passes 63 bytes that equal the first 63 recorded bytes, and the last recorded byte is 00. `ReportFrom` pads the missing byte with zero, so both reports are equal and the loop stops at its bound. The present text ends "first different byte: 63, from 0 (expected 00, actual 00)". That sends the reader to a byte where nothing is wrong, and the length is not mentioned.

With the new code, the same call gives "report length: expected 64 bytes, actual 63 bytes" and no byte line. The byte comparison is made only when the two reports really differ, which also lets its loop run without a bound. If the length and the bytes are both wrong, both facts appear.

Even when bytes differ, the first one is a poor guide for a framed command. The layout puts the CRC at offset 8 and the address at offset 14. Take a write chunk whose CRC should be 0x341a and is 0x907f, and whose address should be 0x2e and is 0x5c. The present byte line names only byte 8, expected 1a and actual 7f. I keep that line and add "CRC: expected 0x341a, actual 0x907f" and "address: expected 0x0000002e, actual 0x0000005c". If payload bytes differ, one more line counts them out of 46.

Those field names are only right for framed commands. The queries have a layout header of their own, so applying the command offsets to them could put a wrong name on a byte. I therefore name fields only when both reports start with `CommandReportId` and carry one of the six update command codes. Any other pair keeps the hex dumps and the first different byte, which are true for every layout.

`Read` has a similar ambiguity. One condition covers the handle and the wait, and one text covers both. If the tool reads from the wrong handle with the recorded wait of 500 ms, it says "the tool reads from another device or waits 500 ms where the record waited 500 ms". I split the condition in two, with the handle first, since a wait means little on the wrong device. A wait of 501 ms against 500 ms is still a difference, and now it is the only thing that its text mentions.

For a handle, "another device" is still vague. The record numbers its handles, and its opening events tie each number to a device, so the text can give both sides: the recorded handle with its device and the event that opened it, then the handle the tool used. There is a subtle case here. The tool can close a handle too early, and since closing is not an event, this shows up only at the next write or read. The expected line then adds "not open in the replay", which points at the early close. A used handle that is missing from `handles_` is described the same way, without guessing why.

`Open` compares whole `RecordedInterface` values, including the interface number, but `InterfaceText` prints only vendor and product. If the tool opens interface 1 of 1234:abcd where the record opened interface 2, the present text has the same pair on both sides. I do not want to extend `InterfaceText`, because `DescribeEvent` is public and its wording may be relied on elsewhere. A separate helper adds the number, and `Open` uses it for expected and actual lines when the next event is an opening. An unlisted path has no device to compare, so its message stays the path and the position.

The next question a reader has is whether the tool skipped a step or repeated one. The record can help with that, so for a differing report, opening or message I look for the same thing at other events. I report the nearest later one and the nearest earlier one, both when both exist. Choosing just one would mislead, because a block CRC query can occur both before writing and during the check afterwards. The text gives event numbers and draws no conclusion. For messages the search uses `SameShownText`, so it accepts exactly what the replay itself accepts.

I put the recent history in `Differ` itself, so that each stored difference gets it in the same form. It lists up to three matched events, numbered from 1 like the event number at the front of the text, and marks a write or read that failed in the record. With `next_` at 9, these are events 7, 8 and 9, and the difference is at event 10. With `next_` at 0 there is no history, and the text says so.

When events are left over in `Verdict`, the text names only the next one. One trailing read is very different from half an update, so I add the number of events not reached and how many of them are reports sent. The outcome and version comparisons need nothing, as they already give both values.

I considered keeping the parts of a difference as structured data and formatting them at the end. That would need new members in the class and probably a change for the command that prints the verdict, and the string interface is enough for a person reading it. Free helpers that take the events and the handle map keep the class as it is. The search through the events is linear and also runs on calls after the first difference, where its result is dropped. Those calls fail at once and the tool then ends quickly, so I accept the cost.

Return values, cursor movement and the exchange count have to stay as they are. The opening of each difference text stays as well, except for the combined read sentence, which is the ambiguity being fixed. I keep "waits 501 ms where the record waited 500 ms" inside the new wait text. The extra details follow on indented lines, as the hex dumps already do.

Tests should pin down the misleading cases first: a short report with equal bytes must mention its length and no different byte, and a wrong handle with the right wait must not mention a wait. Further cases are a changed CRC and address in one chunk, a differing query that gets no field names, two interfaces of one device, a write after an early close, and a skipped report that is found later. A play that ends early should give the right counts, and a second `Verdict` should return the same text.

@@ -4,7 +4,8 @@
  * read or message is compared with the event at the cursor `next_`, which moves on when they
  * agree. The first mismatch is stored in `difference_`, which makes Peek return null and so fails
  * the calls that follow. Verdict is for after the end: it reports that mismatch, events left over,
- * or another outcome or version. One mutex guards the shared state.
+ * or another outcome or version. The text of a mismatch says which part disagrees and which events
+ * matched just before it. One mutex guards the shared state.
  */
 #include "records/ReplayBackend.h"
 
@@ -13,7 +14,9 @@
 #include <algorithm>
 #include <cstring>
 
+#include "bytes/LittleEndian.h"
 #include "engine/VersionTexts.h"
+#include "protocol/Reports.h"
 #include "records/CommandNames.h"
 
 namespace {
@@ -38,6 +41,13 @@
     return text;
 }
 
+// Tells apart two interfaces of one device, which InterfaceText names alike.
+std::string NumberedInterface(const RecordedInterface& device)
+{
+    if (device.interfaceNumber < 0) return InterfaceText(device) + ", interface unknown";
+    return InterfaceText(device) + ", interface " + std::to_string(device.interfaceNumber);
+}
+
 Report ReportFrom(const std::uint8_t* data, std::size_t length)
 {
     // The report starts zeroed, so a short buffer is padded with zeros and a long one is cut. The
@@ -45,6 +55,141 @@
     Report report{};
     std::memcpy(report.data(), data, std::min(length, report.size()));
     return report;
+}
+
+// A numeric field of a framed command report. The payload is compared apart, byte by byte.
+struct CommandField {
+    const char* name;
+    std::size_t at;
+    std::size_t size;  // 1, 2 or 4 bytes, low byte first
+};
+
+constexpr CommandField CommandFields[] = {
+    {"target", CommandLayout::Target, 1},
+    {"command code", CommandLayout::Code, 4},
+    {"length", CommandLayout::Length, 2},
+    {"CRC", CommandLayout::Crc, 2},
+    {"byte count", CommandLayout::ByteCount, 4},
+    {"address", CommandLayout::Address, 4},
+};
+
+// How many matched events a difference lists at most.
+constexpr std::size_t EventsShown = 3;
+
+// Only these reports are sure to have the fields above; a query may place its bytes otherwise.
+bool IsUpdateCommand(const Report& report)
+{
+    const std::uint32_t code = GetU32(&report[CommandLayout::Code]);
+    return report[CommandLayout::ReportId] == CommandReportId &&
+           (code == CmdBeginUpdate || code == CmdEraseFlash || code == CmdWriteFirmware || code == CmdBlockCrc ||
+            code == CmdFinishUpdate || code == CmdRestartDevice);
+}
+
+std::uint32_t FieldValue(const Report& report, const CommandField& field)
+{
+    if (field.size == 4) return GetU32(&report[field.at]);
+    if (field.size == 2) return GetU16(&report[field.at]);
+    return report[field.at];
+}
+
+// How two reports differ. The caller has found that they do, so the first loop ends within them.
+std::string ReportsCompared(const Report& expected, const Report& actual)
+{
+    std::size_t at = 0;
+    while (expected[at] == actual[at]) ++at;
+    char line[96];
+    std::snprintf(line, sizeof line, "\n  first different byte: %zu, from 0 (expected %02x, actual %02x)", at,
+                  expected[at], actual[at]);
+    std::string text = line;
+    if (!IsUpdateCommand(expected) || !IsUpdateCommand(actual)) return text;
+    for (const CommandField& field : CommandFields) {
+        const unsigned recorded = FieldValue(expected, field);
+        const unsigned sent = FieldValue(actual, field);
+        if (recorded == sent) continue;
+        const int digits = static_cast<int>(2 * field.size);
+        std::snprintf(line, sizeof line, "\n  %s: expected 0x%0*x, actual 0x%0*x", field.name, digits, recorded,
+                      digits, sent);
+        text += line;
+    }
+    std::size_t differing = 0;
+    for (std::size_t i = CommandLayout::Payload; i < ReportSize; ++i) {
+        if (expected[i] != actual[i]) ++differing;
+    }
+    if (differing != 0)
+        text += "\n  payload: " + std::to_string(differing) + " of " + std::to_string(MaxPayload) + " bytes differ";
+    return text;
+}
+
+// Where else the record has what the tool did at `next`: the nearest event after it and the
+// nearest before it. A later one hints at skipped steps, an earlier one at a repeated step.
+template <typename Same>
+std::string OtherEvents(const std::vector<RecordEvent>& events, std::size_t next, Same same)
+{
+    std::string text;
+    for (std::size_t i = next + 1; i < events.size(); ++i) {
+        if (!same(events[i])) continue;
+        text += "\n  the record has the same later, at event " + std::to_string(i + 1);
+        break;
+    }
+    for (std::size_t i = std::min(next, events.size()); i-- > 0;) {
+        if (!same(events[i])) continue;
+        text += "\n  the record has the same before, at event " + std::to_string(i + 1);
+        break;
+    }
+    if (text.empty()) text = "\n  the record has the same at no other event";
+    return text;
+}
+
+bool IsOpening(const RecordEvent& event)
+{
+    return event.kind == RecordEventKind::Open || event.kind == RecordEventKind::Find;
+}
+
+// A handle by the record's number, with the device that the last opening before `next` gave it.
+std::string HandleText(const std::vector<RecordEvent>& events, std::size_t next, int number)
+{
+    const std::string text = "handle " + std::to_string(number);
+    for (std::size_t i = next; i-- > 0;) {
+        if (IsOpening(events[i]) && events[i].handle == number)
+            return text + " (" + NumberedInterface(events[i].device) + ", opened by event " + std::to_string(i + 1) +
+                   ")";
+    }
+    return text + " (opened by no event)";
+}
+
+// The handle of the event at `next` against the one the tool used. Closing is no event, so a handle
+// closed too early is first noticed here.
+std::string HandlesCompared(const std::vector<RecordEvent>& events, std::size_t next,
+                            const std::map<int, DeviceHandle>& handles, DeviceHandle used)
+{
+    const int recorded = events[next].handle;
+    std::string text = "\n  expected: " + HandleText(events, next, recorded);
+    if (handles.find(recorded) == handles.end()) text += ", not open in the replay";
+    for (const auto& [number, ours] : handles) {
+        if (ours == used) return text + "\n  actual:   " + HandleText(events, next, number);
+    }
+    return text + "\n  actual:   a handle that is not open in the replay";
+}
+
+std::string EventsBefore(const std::vector<RecordEvent>& events, std::size_t next)
+{
+    if (next == 0) return "\n  no event matched before it";
+    std::string text = "\n  matched before it:";
+    for (std::size_t i = next - std::min(next, EventsShown); i < next; ++i) {
+        text += "\n    event " + std::to_string(i + 1) + ": " + DescribeEvent(events[i]);
+        if (!events[i].ok) text += " (failed)";
+    }
+    return text;
+}
+
+std::string EventsLeft(const std::vector<RecordEvent>& events, std::size_t next)
+{
+    std::size_t writes = 0;
+    for (std::size_t i = next; i < events.size(); ++i) {
+        if (events[i].kind == RecordEventKind::Write) ++writes;
+    }
+    return "\n  events not reached: " + std::to_string(events.size() - next) +
+           ", of them reports sent: " + std::to_string(writes);
 }
 
 }  // namespace
@@ -109,7 +254,8 @@
     // count from 1: after 3 matched writes with `next_` at 9, the text begins "exchange 4 (event
     // 10)".
     if (difference_) return;
-    difference_ = "exchange " + std::to_string(exchanges_ + 1) + " (event " + std::to_string(next_ + 1) + "): " + what;
+    difference_ = "exchange " + std::to_string(exchanges_ + 1) + " (event " + std::to_string(next_ + 1) + "): " + what +
+                  EventsBefore(record_.events, next_);
 }
 
 // Every successful open gets a new handle of ours, even when the record uses its number again; the
@@ -172,12 +318,22 @@
     if (!active_) return kNoDevice;
     const RecordEvent* event = Peek();
     const auto listed = listed_.find(path);
-    const bool opens = event != nullptr && (event->kind == RecordEventKind::Open || event->kind == RecordEventKind::Find);
+    if (listed == listed_.end()) {
+        Differ("the tool opens " + path + " " + Where());
+        return kNoDevice;
+    }
+    const RecordedInterface& device = listed->second.second;
+    const bool opens = event != nullptr && IsOpening(*event);
     // Devices are compared by vendor, product and interface number, as the path is ours and not
     // the record's. `opens` is tested first, which keeps a null event from being read.
-    if (!opens || listed == listed_.end() || listed->second.second != event->device) {
-        Differ("the tool opens " + (listed == listed_.end() ? path : InterfaceText(listed->second.second)) + " " +
-               Where());
+    if (!opens || device != event->device) {
+        std::string what = "the tool opens " + InterfaceText(device) + " " + Where();
+        if (opens)
+            what += "\n  expected: " + NumberedInterface(event->device) + "\n  actual:   " + NumberedInterface(device);
+        what += OtherEvents(record_.events, next_, [&device](const RecordEvent& other) {
+            return IsOpening(other) && other.device == device;
+        });
+        Differ(what);
         return kNoDevice;
     }
     ++next_;
@@ -193,28 +349,33 @@
     // cursor.
     if (!active_) return 1;
     const Report written = ReportFrom(data, length);
+    const auto sendsSame = [&written](const RecordEvent& other) {
+        return other.kind == RecordEventKind::Write && other.report == written;
+    };
     const RecordEvent* event = Peek();
     if (event == nullptr || event->kind != RecordEventKind::Write) {
-        Differ("the tool sends " + DescribeRequest(written) + " " + Where() + "\n  actual:   " + Hex(written));
+        Differ("the tool sends " + DescribeRequest(written) + " " + Where() + "\n  actual:   " + Hex(written) +
+               OtherEvents(record_.events, next_, sendsSame));
         return -1;
     }
     if (written != event->report || length != ReportSize) {
-        // The loop stops at the last byte at the latest, so `at` stays a valid index even when
-        // only the length differs.
-        std::size_t at = 0;
-        while (at + 1 < written.size() && written[at] == event->report[at]) ++at;
-        char first[96];
-        std::snprintf(first, sizeof first, "\n  first different byte: %zu, from 0 (expected %02x, actual %02x)", at,
-                      event->report[at], written[at]);
-        Differ("the tool sends " + DescribeRequest(written) + " where the record has " +
-               DescribeRequest(event->report) + "\n  expected: " + Hex(event->report) +
-               "\n  actual:   " + Hex(written) + first);
+        std::string what = "the tool sends " + DescribeRequest(written) + " where the record has " +
+                           DescribeRequest(event->report) + "\n  expected: " + Hex(event->report) +
+                           "\n  actual:   " + Hex(written);
+        // `written` is padded or cut to the full size, so a wrong length has to be told by itself.
+        if (length != ReportSize)
+            what += "\n  report length: expected " + std::to_string(ReportSize) + " bytes, actual " +
+                    std::to_string(length) + " bytes";
+        if (written != event->report)
+            what += ReportsCompared(event->report, written) + OtherEvents(record_.events, next_, sendsSame);
+        Differ(what);
         return -1;
     }
     // Tested after the bytes, so this message means that the right report went to the wrong
     // handle.
     if (!SameHandle(handle, event->handle)) {
-        Differ("the tool sends " + DescribeRequest(written) + " to another device than the record");
+        Differ("the tool sends " + DescribeRequest(written) + " to another device than the record" +
+               HandlesCompared(record_.events, next_, handles_, handle));
         return -1;
     }
     ++next_;
@@ -233,11 +394,16 @@
         Differ("the tool reads " + Where());
         return -1;
     }
+    if (!SameHandle(handle, event->handle)) {
+        Differ("the tool reads from another device than the record" +
+               HandlesCompared(record_.events, next_, handles_, handle));
+        return -1;
+    }
     // The wait must be exactly the recorded one: 501 ms against 500 is a difference, although
     // nothing really waits here.
-    if (!SameHandle(handle, event->handle) || event->waitMs != timeoutMs) {
-        Differ("the tool reads from another device or waits " + std::to_string(timeoutMs) +
-               " ms where the record waited " + std::to_string(event->waitMs) + " ms");
+    if (event->waitMs != timeoutMs) {
+        Differ("the tool reads and waits " + std::to_string(timeoutMs) + " ms where the record waited " +
+               std::to_string(event->waitMs) + " ms");
         return -1;
     }
     ++next_;
@@ -267,7 +433,10 @@
     if (!active_) return true;
     const RecordEvent* event = Peek();
     if (event == nullptr || event->kind != RecordEventKind::Message || !SameShownText(event->text, text)) {
-        Differ("the tool shows \"" + text + "\" " + Where());
+        Differ("the tool shows \"" + text + "\" " + Where() +
+               OtherEvents(record_.events, next_, [&text](const RecordEvent& other) {
+                   return other.kind == RecordEventKind::Message && SameShownText(other.text, text);
+               }));
         return false;
     }
     ++next_;
@@ -282,7 +451,7 @@
     if (next_ < record_.events.size()) {
         // Events remain, so the tool stopped early. Differ stores this, and a second Verdict gives
         // the same answer.
-        Differ("the tool ended " + Where());
+        Differ("the tool ended " + Where() + EventsLeft(record_.events, next_));
         return difference_;
     }
     // If no final outcome was ever set, None is compared with the record's.
